Member definitions stored before the point lists had counts hold eleven pairs for each list, however many of them are in use. Reading such data keeps all eleven, so whatever follows a list's closing entry (position -1.0) ends up in the record and counts as internal points. When old data of this layout is read, each point list should end at its closing entry, as lists entered today do. A list without a closing entry should keep its eleven pairs, and the same old streams should still be accepted. Otherwise a member with two bracing points appears to have ten.

ReadUncountedPointLists handles the layout that has no list counts. It runs kNsOldPointRounds rounds, which is 11, and in each round it reads one pair for each list of record.Points and appends that pair. Nothing in the loop looks at the position it has just read. After a complete read, every list has therefore gained eleven entries, whether the member uses two points or none.

That conflicts with the convention for these lists. The last entry of a PointList is the closing one, with position -1.0 and the value of the interval after the last point. PointCount relies on this and returns the number of entries less one. A fixed block of eleven pairs has to put something after the closing entry when a list is shorter, and the present loop turns that fill into real entries. The buckling type kBuckTypeFromPoints takes its lengths from the axis's point list, so the extra intervals probably reach the checks as well.

Take a list stored as (2.0, 2.0), (5.0, 3.0), (-1.0, 4.0), followed by eight pairs of (-1.0, -1.0). Today it ends up with 11 entries, and PointCount reports 10 internal points. With the change it ends after (-1.0, 4.0), so it has 3 entries and 2 internal points. A list made up entirely of (-1.0, -1.0) goes from 11 entries to a single closing entry, and its point count goes from 10 to 0.

I cut the lists after the rounds are finished and leave the loop alone. All 88 doubles still have to be consumed in the same order, because the pairs of the four lists are interleaved, and stopping early for one list would shift the positions of the others. I could instead skip the append once a list is closed. However, that would also change what a failed read leaves behind, and the read function promises to keep the fields read so far. Returning before the cut when the reader is not ok leaves a partly read set of lists as it is today.

The cut is a small helper, EndAtClosingEntry, which finds the first entry whose position equals kNsClosingPosition and erases everything after it. The closing entry itself stays, because its value belongs to the last interval. I search from the front, since the fill may itself use -1.0 as its position, and a search from the back would then stop at fill. The comparison is exact: -1.0 is the documented marker and is exactly representable as a double. Another negative position is not a closing entry, and I do not want to guess what it means.

A list of eleven pairs with no position of -1.0 stays whole. There is no sign of where such a list ends, and inventing a closing entry would add a value that the data never held. A list whose closing entry is the eleventh pair also stays at 11 entries, because there is nothing after it to erase. I also considered emptying a list that holds only its closing entry, but the value of that entry may carry meaning, so I keep it.

The cut applies only to the layout without counts. Where a list has a count, the count already says how many entries belong to it, and dropping some of them would alter a list that somebody stored deliberately. The helper needs std::find_if, so the file has to include the algorithm header. The comments on the constants and above ReadPointLists should also say that the old lists are cut, because a reader could otherwise expect eleven entries in every case.

A test should build an old stream in which the four lists close at different rounds and then check the entries of each list, including the value of the closing entry. Different lengths matter because they show that the interleaved pairs still go to the right lists. It should also cover a list with no closing entry, which keeps 11 entries, and one that closes in the last round. A stream that ends partway through the rounds should still make ReadMemberDefinition return 0.

@@ -1,5 +1,6 @@
 #include "modules/steelno/definition/memb_def_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/codefw/buck_axis_stream.h"
@@ -23,7 +24,10 @@
 constexpr LONG kNsFormatVersion = 2;
 constexpr LONG kNsMemberTypeOnRead = 2;
 constexpr LONG kNsVersion1PointFlags = 0xF0;  // records before version 2 had option 1 on every list
+// Data without list counts holds this many pairs for every list, however many the list uses:
+// the pairs after its closing entry, the first one at the closing position, are fill.
 constexpr int kNsOldPointRounds = 11;
+constexpr double kNsClosingPosition = -1.0;
 // Without the list marker, buckling type 12 is the later type 13 with factor 1.
 constexpr SHORT kNsUnmarkedPointsType = 12;
 
@@ -109,7 +113,19 @@
     }
 }
 
+// Drops the entries after the first closing one, which stays: its value is that of the interval
+// after the last point. A list without a closing entry stays whole.
+void EndAtClosingEntry(PointList& list)
+{
+    const auto closing = std::find_if(list.begin(), list.end(), [](const PointPair& pair) {
+        return pair.position == kNsClosingPosition;
+    });
+    if (closing != list.end()) list.erase(closing + 1, list.end());
+}
+
 // Eleven rounds of one pair for each list in turn: the layout before the lists had counts.
+// Every round is read, since the lists are interleaved; the fill is dropped afterwards, and only
+// when the whole read succeeded.
 void ReadUncountedPointLists(StreamReader& reader, MembDefRecord& record)
 {
     for (int round = 0; round < kNsOldPointRounds && reader.ok(); ++round)
@@ -117,10 +133,13 @@
             PointPair pair;
             if (reader.Double(pair.position).Double(pair.value).ok()) list.push_back(pair);
         }
+    if (!reader.ok()) return;
+    for (PointList& list : record.Points) EndAtClosingEntry(list);
 }
 
 // The count of list 1 decides the layout: when the longs channel has none, the lists follow
-// uncounted in the doubles channel.
+// uncounted in the doubles channel, and each is cut at its closing entry. Counted lists keep
+// all the entries they count.
 void ReadPointLists(StreamReader& reader, HostDataStream* stream, MembDefRecord& record)
 {
     if (!reader.ok()) return;
